The filter chain benchmark gives one time for the whole chain and one for all of its pattern searches. When the chain gets slower, nothing in the output says which filter is responsible, so finding out means editing the benchmark by hand. Please have the same run also show how the time builds up filter by filter, with each row naming the filter it ends with, and give the matching RE2 floor for the filters that search. Results must still be checked at every stage. BM_FilterChain, BM_RecordBuild and BM_PatternsAlone should keep their names and what they measure.

BM_FilterChain calls settings(), which always hands back the complete filter list, and times ExecuteFilters over it. The header comment explains how to read the result: subtract BM_RecordBuild, then compare with BM_PatternsAlone. That gives one number for the overhead of the whole chain. If it rises, the output cannot tell whether cg_parser, add_field or some other filter is the cause.

The cause is that both the filter list and the expectations are fixed. settings() takes no argument, and the checks contain the final state as literals: the tag "audit", a size of 4, no "action" field and a "source" field equal to "bench". If I simply shortened the list, the benchmark would report "wrong result" for a chain that is behaving correctly.

I want to time growing prefixes of the one chain rather than each filter alone. A filter alone would need a record prepared as its predecessors leave it: del_field needs an "action" field, and rewrite_tag needs "user". Preparing that record inside the loop would add its own cost, and it would no longer be the record the real chain produces. With prefixes, every run starts from recordOf(kLine), as today, and a filter's cost is the difference between two neighbouring rows. For the first filter, the row to subtract is BM_RecordBuild.

To make this readable I introduce an enum Step that numbers the filters from one, and a table kExpected that gives, for each step, the filter's type, the number of fields and the tag. The body of BM_FilterChain moves into runChain, which takes the last step to run. BM_FilterChain then calls it with kRewriteStep, so it still times the whole chain under its old name.

Take the prefix that ends with add_field. The record holds "message", the three named groups "host", "user" and "action", and then "source", so its size is 5 and its tag is still "app". The present check wants 4 fields and "audit", so it would reject this state. The new check reads 5 and "app" from the table, expects "action" to be present and expects "source" to equal "bench", so it accepts it.

For the full chain, the table row for rewrite_tag says 4 fields and "audit". hasAction is false and hasSource is true, so the condition comes down to exactly what is tested now: mustLog, the tag, the size, no "action", and "source" equal to "bench". No existing check becomes weaker.

The size alone cannot tell all the stages apart. After cg_parser the record has 4 fields, and after del_field it has 4 again. The separate tests for "action" and "source" are what distinguish the two: the first has "action" and no "source", the second has the reverse. That is why I keep them in the check made once before the loop, instead of relying on the table. Inside the loop I still compare only mustLog and the size, because the comment there rightly says that checking must not weigh on the chain.

settings() shortens the list with resize before it calls compileRegex, so a prefix compiles only its own patterns. Two mistakes must not go unnoticed. If the configuration gains or loses a filter and the table does not, the size comparison returns empty settings. If the order changes, comparing the last filter's Type with the table catches a row that would carry the wrong name. Both cases leave Filters null, and runChain already reports that through SkipWithError.

The floor needs the same treatment. BM_PatternsAlone runs all three searches, so comparing it with a run of grep alone would make grep look cheaper than it is. runPatterns takes the same step: grep is always searched, the parser from kParserStep on, and the rewrite pattern only at kRewriteStep. I register it for those three steps and no others, since add_field and del_field search nothing and their floor is the row for step 2. The header comment says so, because otherwise the gap in the numbering would look like an oversight.

The rewrite search reads groups[2], which only the parser fills. Because kRewriteStep comes after kParserStep, that search never runs without the parser search before it. The two comparisons of last in the loop are predictable integer tests whose cost should be negligible beside a regular expression search. BM_PatternsAlone passes kRewriteStep and therefore still makes the same three searches on the same texts.

I choose the names BM_ChainPrefix and BM_PatternsPrefix on purpose. The library's --benchmark_filter option takes a regular expression that may match anywhere in the name, so something like BM_FilterChainPrefix would also be picked up by anyone who filters on BM_FilterChain. With the chosen names, that filter still selects just the row it selects now. An unfiltered run gains eight rows, five for the chain and three for the patterns, and takes correspondingly longer.

The last prefix row does the same work as BM_FilterChain. I keep it, because the series then reads from first to last without switching names. Two rows with equal work also give a rough idea of how far measurements drift within one process, which matters given the noisy machines the header describes. Differences between neighbouring rows can be small, so that advice about comparing several processes applies to them even more.

What has to hold is that every prefix passes its check and that the label matches the number. The pre-loop check covers the outcome at all five steps, and the Type comparison covers the label. I expect ExecuteFilters to add no status fields on these successful paths: the final size of 4 leaves no room for them, and its header describes them as marks for steps that were skipped. A build and one complete run without a "wrong result" or "configuration" error should confirm that.

@@ -5,6 +5,12 @@
 // line), and the chain's pattern matches done directly with RE2 on the same
 // texts. The chain's own time is BM_FilterChain less BM_RecordBuild;
 // compare it with BM_PatternsAlone.
+//
+// BM_ChainPrefix/N runs only the first N filters, its label naming the last
+// of them: a filter's cost is the row that ends with it less the row before
+// (for the first filter, less BM_RecordBuild). BM_PatternsPrefix/N makes the
+// searches of those N filters alone; add_field and del_field search nothing,
+// so the floor of N = 3 and N = 4 is the row of N = 2.
 //
 // On the shared virtual machines this was measured on, some processes run
 // the whole bench slower: the chain ~45%, the patterns ~15%, the record
@@ -37,7 +43,27 @@
 constexpr const char* kParser = R"(host=(?P<host>\S+) user=(?P<user>\S+) action=(?P<action>\S+))";
 constexpr const char* kRewrite = "^alice$";
 
-pelto::filter::ChainSettings settings() {
+// The chain's filters by position, counted from one. A prefix of the chain
+// is named by the last filter it runs.
+enum Step { kGrepStep = 1, kParserStep, kAddStep, kDelStep, kRewriteStep };
+
+// What the chain makes of kLine's record once it has run up to a filter.
+struct Expected {
+  const char* type;    // the filter's "type"
+  std::size_t fields;  // the record's size
+  const char* tag;     // the record's tag
+};
+constexpr Expected kExpected[] = {
+    {"grep", 1, "app"},
+    {"cg_parser", 4, "app"},
+    {"add_field", 5, "app"},
+    {"del_field", 4, "app"},
+    {"rewrite_tag", 4, "audit"},
+};
+
+// The chain up to and including its filter `last`; without filters when the
+// configuration is refused or does not agree with kExpected.
+pelto::filter::ChainSettings settings(Step last) {
   const std::string conf = std::string(R"j({"settings":{"machine_id":"m"},"output":[],"input":[
     {"type":"tail","tag":"app","dir":"d","filename":"f","filters":[
       {"type":"grep","condition":"or","include":true,"rules":[{"key":"message","regex":")j") +
@@ -49,8 +75,10 @@
       {"type":"rewrite_tag","new_tag":"audit","rules":[{"key":"user","regex":")j" +
                            kRewrite + R"j("}]}]}]})j";
   pelto::Result<pelto::Configuration> c = pelto::checkConfiguration(conf);
-  if (!c.ok()) return {};
+  if (!c.ok() || c->Input[0].Filters.size() != std::size(kExpected)) return {};
   auto filters = std::make_shared<std::vector<pelto::Filter>>(std::move(c->Input[0].Filters));
+  filters->resize(static_cast<std::size_t>(last));
+  if (filters->back().Type != kExpected[last - 1].type) return {};
   pelto::filter::compileRegex(*filters, "app");
   return {"app", filters, "indent", false};
 }
@@ -62,8 +90,10 @@
   return r;
 }
 
-void BM_FilterChain(benchmark::State& state) {
-  const pelto::filter::ChainSettings s = settings();
+// Times the chain up to and including its filter `last`.
+void runChain(benchmark::State& state, Step last) {
+  const Expected& expected = kExpected[last - 1];
+  const pelto::filter::ChainSettings s = settings(last);
   if (s.Filters == nullptr) state.SkipWithError("configuration");
   {
     // The whole result once; in the loop only what costs no more than the
@@ -71,21 +101,33 @@
     LogObject r = recordOf(kLine);
     const pelto::filter::ChainOutcome out = pelto::filter::ExecuteFilters(s, r);
     const pelto::Value* source = r.find("source");
-    if (!out.mustLog || out.tag != "audit" || r.size() != 4 || r.contains("action") ||
-        source == nullptr || *source != pelto::Value("bench")) {
+    const bool hasAction = last == kParserStep || last == kAddStep;
+    const bool hasSource = last >= kAddStep;
+    if (!out.mustLog || out.tag != expected.tag || r.size() != expected.fields ||
+        r.contains("action") != hasAction || (source != nullptr) != hasSource ||
+        (hasSource && *source != pelto::Value("bench"))) {
       state.SkipWithError("wrong result");
     }
   }
   for (auto _ : state) {
     LogObject r = recordOf(kLine);
     pelto::filter::ChainOutcome out = pelto::filter::ExecuteFilters(s, r);
-    if (!out.mustLog || r.size() != 4) state.SkipWithError("wrong result");
+    if (!out.mustLog || r.size() != expected.fields) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilterChain(benchmark::State& state) { runChain(state, kRewriteStep); }
 BENCHMARK(BM_FilterChain);
+
+void BM_ChainPrefix(benchmark::State& state) {
+  const Step last = static_cast<Step>(state.range(0));
+  state.SetLabel(kExpected[last - 1].type);
+  runChain(state, last);
+}
+BENCHMARK(BM_ChainPrefix)->DenseRange(kGrepStep, kRewriteStep);
 
 void BM_RecordBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,24 +138,38 @@
 }
 BENCHMARK(BM_RecordBuild);
 
-// The same three searches the chain makes, on the same texts: the floor
-// that no chain can go below.
-void BM_PatternsAlone(benchmark::State& state) {
+// The same searches the chain makes up to and including its filter `last`,
+// on the same texts: the floor that no such chain can go below.
+void runPatterns(benchmark::State& state, Step last) {
   RE2::Options options;
   options.set_log_errors(false);
   const RE2 grep(kGrep, options), parser(kParser, options), rewrite(kRewrite, options);
   re2::StringPiece groups[4];
   for (auto _ : state) {
     bool ok = grep.Match(kLine, 0, kLine.size(), RE2::UNANCHORED, nullptr, 0);
-    ok = ok && parser.Match(kLine, 0, kLine.size(), RE2::UNANCHORED, groups, 4);
-    const re2::StringPiece user = groups[2];
-    ok = ok && rewrite.Match(user, 0, user.size(), RE2::UNANCHORED, nullptr, 0);
+    if (last >= kParserStep) {
+      ok = ok && parser.Match(kLine, 0, kLine.size(), RE2::UNANCHORED, groups, 4);
+    }
+    if (last >= kRewriteStep) {
+      const re2::StringPiece user = groups[2];
+      ok = ok && rewrite.Match(user, 0, user.size(), RE2::UNANCHORED, nullptr, 0);
+    }
     if (!ok) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(groups);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PatternsAlone(benchmark::State& state) { runPatterns(state, kRewriteStep); }
 BENCHMARK(BM_PatternsAlone);
+
+// Only the steps that search: the others add nothing to the floor.
+void BM_PatternsPrefix(benchmark::State& state) {
+  const Step last = static_cast<Step>(state.range(0));
+  state.SetLabel(kExpected[last - 1].type);
+  runPatterns(state, last);
+}
+BENCHMARK(BM_PatternsPrefix)->Arg(kGrepStep)->Arg(kParserStep)->Arg(kRewriteStep);
 
 }  // namespace
 
